When a check of a whole page fails in the screen tests, the failure prints only the opening bytes of two 64000-byte vectors, so it rarely shows which pixel is wrong. For the PutPixel cases, the copy between overlapping pages, the Flip onto wherever DIR_VGA points and the load of an exact raw file, the failure should give the number of bytes that differ, the position of the first one as x and y, and its actual and expected values. Those checks must stay as strict as they are, and the failure text itself should be tested.

The page checks I want to improve compare two std::vector<unsigned char> with EXPECT_EQ. As a verdict that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a page here has 64000 bytes. Unless the damage lies in the first 32 pixels of row 0, the two printed vectors look identical, and the reader learns only that something differs somewhere.

That hurts most where the position of the error is the clue. The PutPixel loop draws 0x42 at one offset and compares the whole page, so a pixel drawn in the wrong place is exactly what it is meant to expose. Suppose PutPixel(320, 0, ...) writes to offset 319 instead of 320 on a page filled with 0x11. Today the output shows two runs of 0x11 and the suffix 320,0. With the new check it says that 2 bytes differ, the first at (319, 0): 66, expected 17. The count of 2 together with that position suggests a pixel shifted by one, rather than one that is missing.

The overlapping FlipTo is the second good example. Its comment describes a plain forward byte copy that repeats the first 100 bytes down the page. Such a copy leaves the first 100 bytes of the destination correct, so the present output prints matching prefixes for a badly broken page. The new text puts the first difference at (100, 0) and gives a large count, which points straight at the overlap of 100 bytes.

I put the comparison in a helper, same_page, which returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with ASSERT_EQ on each byte, but that stops at the first wrong byte and cannot say whether one pixel or a whole page is wrong. It would also need the same loop in every test. Streaming extra text after EXPECT_EQ is no better, because the message would still have to be computed somewhere and the two useless vector prefixes would remain. With AssertionResult, the text sits in the ordinary failure output, and the 320,0 suffix that the PutPixel loop streams still follows it.

The verdict must not get weaker. EXPECT_EQ on vectors also fails when the lengths differ, so same_page checks the sizes first and reports both of them. That check also keeps the loop from indexing past the shorter vector. After it, every byte is compared, and success is returned only when the count of differing bytes is zero. The values are converted to int before they are streamed, since an unsigned char would otherwise come out as a character, often an unprintable one.

The position is given as x and y because a page stores pixel (x, y) at y * 320 + x, so offset % 320 and offset / 320 recover the point. The division holds for the last byte too: offset 63999 becomes (319, 199). This matters for the LoadRaw check, where a file read one byte short would damage only the far end of the page, which the printed prefix never reaches. For the guarded pages I pass contents(), which returns the same 64000 bytes between the guards that the explicit pointer range covers now. The guard checks remain beside these comparisons.

A helper that decides whether other tests pass needs a test of its own, because a mistake that makes it always succeed would silently disable those checks. The test first compares equal pages and expects success. It then zeroes offsets 321 and 63999 and expects the exact text "2 bytes differ, the first at (1, 1): 0, expected 240". Offset 321 lies in the second row and has x and y both equal to 1, so the division by 320 is exercised. The second changed byte shows that the count covers the whole page while the position stays that of the first difference. A page one byte short must be refused as well.

Nothing outside the tests is affected. The helper needs only GoogleTest and std::vector, both of which these checks already use, and the functions under test are called with the same arguments as before.

@@ -38,6 +38,38 @@
     std::vector<unsigned char> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 % 251 + 1);
     return v;
+}
+
+// Whether two pages hold the same bytes. EXPECT_EQ prints only the first few bytes of a vector, so
+// a failure here says instead how many bytes differ and which pixel is the first of them.
+testing::AssertionResult same_page(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    int first = 0, differing = 0;
+    for (int o = 0; o < static_cast<int>(actual.size()); ++o) {
+        if (actual[o] == expected[o]) continue;
+        if (differing++ == 0) first = o;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at (" << first % 320 << ", " << first / 320
+           << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(SamePage, CountsTheDifferencesAndNamesTheFirst) {
+    auto expected = pattern(page);
+    auto actual = expected;
+    EXPECT_TRUE(same_page(actual, expected));
+    actual[321] = 0;
+    actual[63999] = 0;
+    auto result = same_page(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes differ, the first at (1, 1): 0, expected 240");
+    // A page cut short is refused even though every byte it has agrees.
+    EXPECT_FALSE(same_page(pattern(page - 1), expected));
 }
 
 // Points DIR_VGA elsewhere for a test and puts it back.
@@ -124,8 +156,7 @@
         std::vector<unsigned char> expected(g.data(), g.data() + page);
         if (c.offset) expected[*c.offset] = 0x42;
         PutPixel(c.x, c.y, 0x42, g.data());
-        EXPECT_EQ(std::vector<unsigned char>(g.data(), g.data() + page), expected)
-            << c.x << "," << c.y;
+        EXPECT_TRUE(same_page(g.contents(), expected)) << c.x << "," << c.y;
         // The page comparison cannot see writes just before or after the 64000 bytes; the guards
         // can.
         EXPECT_TRUE(g.guards_intact()) << c.x << "," << c.y;
@@ -184,7 +215,7 @@
     // overwrite byte 100 before reading it and repeat the first 100 bytes down the page, so the
     // copy must behave like memmove.
     FlipTo(both.data(), both.data() + 100);
-    EXPECT_EQ(std::vector<unsigned char>(both.begin() + 100, both.end()), source);
+    EXPECT_TRUE(same_page(std::vector<unsigned char>(both.begin() + 100, both.end()), source));
 }
 
 TEST(Page, FlipToFromTheScreenCopiesItIntoAPage) {
@@ -210,8 +241,8 @@
         // The screen flipped onto itself must keep the picture that the line above put there.
         Flip(DIR_VGA);
     }
-    EXPECT_EQ(std::vector<unsigned char>(first.data(), first.data() + page), source);
-    EXPECT_EQ(std::vector<unsigned char>(second.data(), second.data() + page), source);
+    EXPECT_TRUE(same_page(first.contents(), source));
+    EXPECT_TRUE(same_page(second.contents(), source));
     EXPECT_TRUE(first.guards_intact());
     EXPECT_TRUE(second.guards_intact());
 }
@@ -333,7 +364,7 @@
     GuardedPage g;
     int fds = open_descriptors();
     EXPECT_EQ(LoadRaw(path.c_str(), g.data()), 1);
-    EXPECT_EQ(std::vector<unsigned char>(g.data(), g.data() + page), bytes);
+    EXPECT_TRUE(same_page(g.contents(), bytes));
     EXPECT_TRUE(g.guards_intact());
     EXPECT_EQ(open_descriptors(), fds);
 }
